When an imported score's title block leaves a text style blank, the import still copies the zeros into the document. The staff name, measure number, coda, ending or multi-rest font then gets a height of 0, weight 300 and the face of the file's first font. A style that is filled in but has a height of 0 also passes that 0 on.

A blank style should leave the document's own face and weight alone. Any style without a height should get the same 14 as the tempo and import fonts. Styles that store a height must import as they do today.

TakeTitleStyles reads five style records from the title block and writes each one into a LOGFONT of the document's settings. A record gives a font index at byte 0, a height at byte 2 and flag bits at byte 4. Nothing in the loop asks whether the record holds anything. Zeros are therefore treated as real values, and `lf.lfHeight = size` stores whatever the height word contains.

Blank records are a realistic input. CEncDoc starts m_byTitle as zeros, so a file whose title block is missing probably reaches this function with every style record still zero. I have not confirmed how the reader treats such a file, but the function should cope with a blank record in any case, because a file can also simply carry zeros there.

For a blank record, the present lines compute index 0, size 0 and flags 0. Index 0 is inside any non-empty font list, so the face probably becomes that of the file's first font, if that slot has a name. The flags give weight 300, no italic and no underline, and the height becomes 0. In a LOGFONT, a height of 0 does not mean invisible text. It asks the font mapper for a default height, so the size of staff names or measure numbers would depend on the platform rather than on the score.

The function already shows what to do for a font that the title block says nothing about. The tempo and import fonts have no record, so only their height is set, to a fixed 14, and the rest of the setting stays. A blank record carries just as little information, so I give it the same treatment: height 14, with face, weight, italic and underline left alone. I name the 14 kDefaultFontHeight so that the three uses cannot drift apart.

I also considered leaving the whole LOGFONT untouched for a blank record, including its height. That would rely on the height a fresh document starts with, which was probably not chosen for the 72 dpi resolution that the import uses. The fixed 14 for the tempo and import fonts suggests that the existing height is not meant to be kept here. Using 14 also means that the result does not depend on the settings' constructor.

A record can also be filled in and still have a height of 0. Skipping such a record completely would throw away a face and flags that the file does give. Take index 2, height 0 and flags 5. Today this yields weight 700, underline 1 and height 0. With the change it still yields weight 700 and underline 1, and index 2 is handled as before, but the height becomes 14. Only the missing value is replaced, much as an index outside the font list already leaves just the face as it was.

Deciding that a record is blank needs some care, because index 0 and flags 0 are both valid on their own: the first font, in light upright type. I therefore call a record blank only when all ten of its bytes are zero, which std::all_of over kTitleStyleSize expresses directly. If any byte is set, the record counts as written and goes through the normal path, where the height check still applies. The check reads only bytes that belong to the record, and the byte order of the file cannot affect it, since zeros are zeros either way.

A record with a stored height behaves as before. For index 1, height 12 and flags 2, the new check finds non-zero bytes, the flags give weight 300 and italic 1, and the height stays 12. The height is read as an unsigned word, so a stored value other than 0 is always positive. Together with the fallback, this means that all seven fonts the function touches end up with a height above zero, and the comment on step 3 can say so.

Some comments have to follow. The remark that the height is taken as stored is no longer true for 0, and the one about the tempo and import fonts should refer to the shared constant. The summary at the top of the file also describes how the title styles move into the settings, so it should mention the fixed height. No signature changes, so ImportEncore is called exactly as it is now. A caller can notice the difference only in the font settings of a score with a blank or heightless style.

A test can stop the import at step 3 and look at the settings. With an all-zero title block and a named first font, the five fonts should have height 14 and otherwise equal those of a fresh document. A record with flags 5 and height 0 should give weight 700, underline 1 and height 14, while a record with height 12 should keep 12. One blank record between two filled ones is also worth pinning, because it shows that the loop carries on and that each later record still lands in its own setting.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole Encore import as fourteen numbered steps over a fresh document. It sets
  * resolution and score font, reads the file into CEncDoc and refuses scores beyond the limits,
- * then moves title text styles and font names into the document's settings. It builds the page and
- * block skeleton, widens blocks after invisible drawing passes, converts the measures' contents,
- * shifts staff names past braces and makes the page texts. After each step a check of lastStep can
- * end the run with 1, so tests can stop anywhere. The three scopes live until any return, and
- * recording starts at step 4 and is reapplied after every view pass.
+ * then moves title text styles and font names into the document's settings, where a style that
+ * gives no height gets a fixed one. It builds the page and block skeleton, widens blocks after
+ * invisible drawing passes, converts the measures' contents, shifts staff names past braces and
+ * makes the page texts. After each step a check of lastStep can end the run with 1, so tests can
+ * stop anywhere. The three scopes live until any return, and recording starts at step 4 and is
+ * reapplied after every view pass.
  */
 #include "import/EncImport.h"
 
@@ -28,6 +29,7 @@
 
 constexpr int kTitleStyles = 2324;    // five font records of 10 bytes
 constexpr int kTitleStyleSize = 10;
+constexpr int kDefaultFontHeight = 14; // for a font whose height the title block does not give
 constexpr int kTitleSubTitles[2] = {1152, 1248};
 constexpr int kTitleCopyright = 1344;
 constexpr int kTextBufferSize = 2048;
@@ -40,7 +42,16 @@
         *failure = reason;
 }
 
-// The five text styles of the title block into the settings' LOGFONTs.
+// Whether a style record of the title block holds nothing at all. Index 0 and flags 0 are valid
+// values on their own, so only a record whose every byte is zero counts as blank.
+bool TitleStyleIsBlank(const BYTE* style)
+{
+    return std::all_of(style, style + kTitleStyleSize, [](BYTE value) { return value == 0; });
+}
+
+// The five text styles of the title block into the settings' LOGFONTs. A blank style leaves the
+// setting's face, weight, italic and underline alone, and no font is left with a height of 0,
+// which would let the font mapper choose the size.
 void TakeTitleStyles(const CEncDoc& enc, CKVCtrlTool& ct)
 {
     // Style record i fills fonts[i], so this order decides which setting each of the five records
@@ -54,6 +65,12 @@
         const int size = encio::Word(style + 2);
         const int flags = encio::Word(style + 4);
         LOGFONT& lf = *fonts[i];
+        // A blank record says nothing about its font. Read as values, its zeros would put the
+        // file's first font at weight 300 into the setting.
+        if (TitleStyleIsBlank(style)) {
+            lf.lfHeight = kDefaultFontHeight;
+            continue;
+        }
         // An index outside the font list leaves the face as it was.
         if (index < enc.m_arrFontName.GetSize()) {
             const CString& name = enc.m_arrFontName[index];
@@ -65,16 +82,18 @@
             }
         }
         // Bit 0 selects weight 700 over 300, bit 1 italic and bit 2 underline; flags 5, for
-        // example, give a bold, upright, underlined font. The height is taken as stored.
+        // example, give a bold, upright, underlined font.
         lf.lfWeight = flags & 1 ? 700 : 300;
         lf.lfItalic = flags & 2 ? 1 : 0;
         lf.lfUnderline = flags & 4 ? 1 : 0;
-        lf.lfHeight = size;
-    }
-    // Tempo and import fonts get no record in the title block, so only their height is set, to a
-    // fixed 14.
-    ct.m_lfTempo.lfHeight = 14;
-    ct.m_lfImport.lfHeight = 14;
+        // The height is taken as stored, except that 0 means the record gives none; its face and
+        // flags still count.
+        lf.lfHeight = size > 0 ? size : kDefaultFontHeight;
+    }
+    // Tempo and import fonts get no record in the title block, so only their height is set, to the
+    // same default that a blank record gets.
+    ct.m_lfTempo.lfHeight = kDefaultFontHeight;
+    ct.m_lfImport.lfHeight = kDefaultFontHeight;
 }
 
 } // namespace
@@ -142,7 +161,7 @@
     if (lastStep <= 2)
         return 1;
 
-    // 3. Text styles.
+    // 3. Text styles; every font set here ends with a height above zero.
     TakeTitleStyles(enc, ct);
     if (lastStep <= 3)
         return 1;
